Calculator::Format holds two separate versions of the shortening algorithm, one for thousands and one for ten thousands. The facts that set the groupings apart, such as the step size, the number of unit words and where the letters start and end, are repeated as bare numbers through both branches. Adjusting one grouping means finding several limits that must agree. Rewrite it so that both groupings share one path and each grouping's facts are stated once. ChangeNumber and UnitsKey should also share one decision about the active grouping. All texts, unit indices and keys must stay exactly as they are today.

Format currently splits on myriad twice. The first split scales the number down and counts the divisions in i, and the second one turns i into a word or letters. Each split has one arm for thousands and one for ten thousands. The arms look different, but they do nearly the same job, so a reader has to compare them line by line to find out what really differs.

The larger weakness is the bare numbers. For ten thousands, the word count of ten appears as `i <= 9`, as the 10 passed to LetterUnit, and inside 113, which is the last letter index. For thousands, the word count of thirteen appears as `i <= 12`, as the 13 passed to LetterUnit, inside 116, and again in the `i < 13` test that picks the factor for undoing a division. Nothing ties these values together, so changing one and missing another would give a wrong unit without any compile error.

There is also a subtle trap in lastWord, which comes from words.size(). That array always has thirteen slots, which is the right count for thousands only. The Korean row fills ten of them, counting the empty first word, and leaves three empty strings at the end. The array size therefore cannot serve as the word count for both groupings, and the count has to be stated per grouping.

Before merging the arms I check that they really are the same algorithm. The ten-thousand arm multiplies by 0.0001 while a is above 9999. If a then ends below 1, it goes back one division and sets fixedUp, which skips the one-decimal truncation. The thousands arm expresses the same choice with a plain else. So fixedUp is only another spelling of that else, because the correction needs i to be at least 1, and that is possible only after a division.

The remaining difference is the size of the steps. Thousands divide by 1000 up to index 12 and by 10,000 after that. Ten thousands divide by 10,000 throughout. I can describe this with a Step, holding its limit, its factor down and its factor up, and a Grouping, holding the step used while words last and the number of words. After the words, both groupings use kTenThousand, so that rule needs no field of its own.

With these records the scaling becomes two loops. The first runs while a is above g.step.limit and i is below g.words - 1, and the second runs while a is above kTenThousand.limit. For ten thousands, both loops perform the same multiplication, so splitting the work between them at index 9 does not change the sequence of operations. For thousands, the loops are the two that exist already, with the same bounds.

That exact sequence matters because these are doubles. It would be tempting to compute the index with a logarithm and divide once by a power. That could round differently near a boundary, where a number just under a unit must not jump to the next one. I keep the repeated multiplication by 0.001 or 0.0001, in the same order, so the value of a is the same at every step.

Take 1234567 in thousands. Today it becomes 1234.567 at index 1 and about 1.234567 at index 2, and the truncation to one decimal gives 1.2, so the English text is "1.2 M". In the new form g is kThousands, the first loop makes the same two multiplications, the second loop does not run, and the else branch truncates to the same 1.2 at index 2.

The more delicate example is 99,999,999 in ten thousands. Today it becomes 9999.9999 at index 1, which is still above 9999, and then about 0.99999999 at index 2. The correction multiplies by 10,000, truncates to 9999 and returns to index 1. In the new form the first loop makes the same two divisions, and since 2 is below g.words the correction uses g.step.up, which is also 10,000. The result is again 9999 at index 1.

For thousands, the correction has to choose its factor by index, because index 12 is reached by dividing by 1000 and index 13 by dividing by 10,000. The condition `i < g.words` makes that choice just as `i < 13` does now. For ten thousands, either side of the condition yields 10,000, so the choice is harmless. Zero, negative numbers and NaN fail the loop comparisons in both forms, so they reach the same final truncation as before.

The unit lookup becomes one pair of tests. An index below g.words takes a word, and an index below g.words + kLetterUnits takes letters, starting from g.words. With kLetterUnits at 104, the last letter index is 113 for ten words and 116 for thirteen, which are today's limits. LetterUnit keeps its code and its two parameters, because its second argument already is the word count. Only its comment needs to name the new bound. The "Max +" return after these tests stays.

ChangeNumber and UnitsKey each spell out the test for a null mngLang followed by IsMyriad. These two have to agree, because the key exists to tell a holder that its text could now be written differently, and main.cpp reads it for that kind of purpose. A small GroupsByMyriad helper gives both the same answer, false without a language manager. The key arithmetic is unchanged, so after three settings it is still 7 for ten thousands and 6 for thousands.

I keep the signatures of Format, UnitWords and IsMyriad as they are. The bench and the tests call Format with a bool and a words array, and screens such as the map and the upgrade shops go through ChangeNumber. Passing a Grouping into Format would be tidier inside, but it would force a change on those callers for no gain, so the records stay in the anonymous namespace and Format picks one from its bool.

The existing tests already cover both groupings, including 1e144 giving "1 A" and 1e248 giving "1 aa" with Korean words, and they should pass untouched. Further tests should pin the seams: 999,500 in thousands giving 999 at index 1, 99,999,999 in ten thousands giving 9999 at index 1, and numbers on either side of the change from the last word to the first letter in each grouping. Comparing the returned unitIndex as well as the text would catch an index error that an empty word could hide.

@@ -4,6 +4,8 @@
  * words and the grouping, thousands or ten thousands. LangInit refreshes the words at each
  * language change and moves the counter behind UnitsKey, which tells holders of a finished text
  * that it is stale.
+ *
+ * The facts of each grouping stand in one Grouping record; Format follows one path for both.
  */
 #include "text/calculator.h"
 
@@ -16,15 +18,37 @@
 
 namespace {
 
+// One division: made by `down` while the number is above `limit`, and undone by `up`.
+struct Step {
+    double limit, down, up;
+};
+constexpr Step kThousand{999, 0.001, 1000};
+constexpr Step kTenThousand{9999, 0.0001, 10000};
+
+// The step taken while words last, and the number of words, the empty first one included. After
+// the words both groupings take steps of ten thousand, named by kLetterUnits letter units.
+struct Grouping {
+    Step step;
+    int words;
+};
+constexpr Grouping kThousands{kThousand, 13};
+constexpr Grouping kMyriads{kTenThousand, 10};
+constexpr int kLetterUnits = 104;  // " a" to " Za"
+
 // Unit index i beyond the words: a0..z0 style letters, lower then upper, then doubled.
 std::string LetterUnit(int i, int first) {
-    // With first = 13, index 13 gives " a", 39 " A", 65 " aa" and 91 " Aa". Format's limits keep k
-    // at 103 or below, which ends at " Za".
+    // With first = 13, index 13 gives " a", 39 " A", 65 " aa" and 91 " Aa". Format keeps k below
+    // kLetterUnits, which ends at " Za".
     const int k = i - first;
     if (k < 26) return std::string(" ") + static_cast<char>('a' + k);
     if (k < 52) return std::string(" ") + static_cast<char>('A' + (k - 26));
     if (k < 78) return std::string(" ") + static_cast<char>('a' + (k - 52)) + "a";
     return std::string(" ") + static_cast<char>('A' + (k - 78)) + "a";
+}
+
+// Whether the active language groups by ten thousand; without a language manager, thousands.
+bool GroupsByMyriad(const LanguageMng* lang) {
+    return lang && Calculator::IsMyriad(lang->e_country);
 }
 
 }  // namespace
@@ -34,6 +58,7 @@
 }
 
 std::array<std::string, 13> Calculator::UnitWords(E_Country c) {
+    // Grouping::words is the number of words in a row here, without the empty ones at its end.
     std::array<std::string, 13> w{};
     switch (c) {
         case E_Country::한국어:
@@ -66,12 +91,12 @@
 }
 
 std::string Calculator::ChangeNumber(double number) {
-    return Format(number, mngLang && IsMyriad(mngLang->e_country), strNum, &nIdx);
+    return Format(number, GroupsByMyriad(mngLang), strNum, &nIdx);
 }
 
 // The low bit holds the grouping and the rest the counter: after three settings the key is 7 for
 // ten thousands and 6 for thousands.
-std::uint64_t Calculator::UnitsKey() const { return wordsSet_ * 2 + ((mngLang && IsMyriad(mngLang->e_country)) ? 1 : 0); }
+std::uint64_t Calculator::UnitsKey() const { return wordsSet_ * 2 + (GroupsByMyriad(mngLang) ? 1 : 0); }
 
 std::string Calculator::Format(double number, bool myriad, const std::array<std::string, 13>& words, int* unitIndex) {
     // Infinity would never leave the scaling loops; it is beyond every unit.
@@ -81,56 +106,34 @@
     }
     double a = std::trunc(number);
     int i = 0;
-    if (myriad) {
-        bool fixedUp = false;
-        // 15,000 becomes 1.5 at index 1. 99,999,999 becomes 9999.9999, which is still above 9999,
-        // and then 0.99999999 at index 2; the step below turns that back into 9999 at index 1.
-        if (a > 9999) {
-            do {
-                a *= 0.0001;
-                i += 1;
-            } while (a > 9999);
-            if (a < 1 && i >= 1) {  // just below a unit boundary, as 99,999,999
-                a = std::trunc(a * 10000);
-                i -= 1;
-                fixedUp = true;
-            }
-        }
-        if (!fixedUp) a = a < 10 ? std::trunc(a * 10) * 0.1 : std::trunc(a);
+    const Grouping& g = myriad ? kMyriads : kThousands;
+    // In ten thousands, 15,000 becomes 1.5 at index 1. 99,999,999 becomes 9999.9999, which is
+    // still above 9999, and then 0.99999999 at index 2.
+    while (a > g.step.limit && i < g.words - 1) {
+        a *= g.step.down;
+        i += 1;
+    }
+    // Past the last word the steps are of ten thousand in both groupings, so with thousands the
+    // last word can carry four digits before the letters begin.
+    while (a > kTenThousand.limit) {
+        a *= kTenThousand.down;
+        i += 1;
+    }
+    if (a < 1 && i >= 1) {
+        // Just below a unit boundary: undoes the last division, whose size depends on the index.
+        // In thousands, 999,500 falls to 0.9995 at index 2 and returns as 999 at index 1; in ten
+        // thousands, 99,999,999 returns as 9999 at index 1.
+        a = std::trunc(a * (i < g.words ? g.step : kTenThousand).up);
+        i -= 1;
     } else {
-        // Thousands are used only up to the last word. Past it the steps are of ten thousand, so
-        // the last word can carry four digits before the letters begin.
-        const int lastWord = static_cast<int>(words.size()) - 1;
-        if (a > 999)
-            while (a > 999 && i < lastWord) {
-                a *= 0.001;
-                i += 1;
-            }
-        if (a > 9999) do {
-                a *= 0.0001;
-                i += 1;
-            } while (a > 9999);
-        if (a < 1 && i >= 1) {
-            // Undoes the last division, whose size depends on the index: 999,500 falls to 0.9995
-            // at index 2 and returns as 999 at index 1.
-            a = i < 13 ? std::trunc(a * 1000) : std::trunc(a * 10000);
-            i -= 1;
-        } else {
-            a = a < 10 ? std::trunc(a * 10) * 0.1 : std::trunc(a);
-        }
+        a = a < 10 ? std::trunc(a * 10) * 0.1 : std::trunc(a);
     }
     if (unitIndex) *unitIndex = i;
     const std::string n = FormatGeneral15(a);
-    if (myriad) {
-        // Both groupings have 104 letter units after their words. The largest double, about
-        // 1.8e308, reaches only index 77 here and 80 with thousands, so finite numbers find a
-        // unit.
-        if (i <= 9) return n + words[static_cast<std::size_t>(i)];
-        if (i <= 113) return n + LetterUnit(i, 10);
-    } else {
-        if (i <= 12) return n + words[static_cast<std::size_t>(i)];
-        if (i <= 116) return n + LetterUnit(i, 13);
-    }
+    // The largest double, about 1.8e308, reaches only index 77 with ten thousands and 80 with
+    // thousands, so finite numbers find a unit.
+    if (i < g.words) return n + words[static_cast<std::size_t>(i)];
+    if (i < g.words + kLetterUnits) return n + LetterUnit(i, g.words);
     return "Max +";
 }
 
